The recovery tests trust their own file handling too much. A file that can't be opened reads back as an empty string, so comparing a missing database with itself counts as "left alone", and a failed write during setup goes unnoticed. The write-protection test also leaves its directory and file locked if it ends early, which gets in the way of cleanup. Failed reads and writes should fail the test and name the file, damage cases should confirm that the database really changed, permissions should always come back, and the locked directory's saved coins should be checked afterwards too.

These tests exist to prove that a damaged or protected file keeps its bytes, so their value depends on the helpers that read and write those bytes. Today `readFile` builds a string from an `std::ifstream` without asking whether the file opened. A missing file and an unreadable file both come back as an empty string. The comment above it defends this by saying that a comparison with non-empty contents proves existence, but that holds only when the other side is a known non-empty value.

In the write-protection test the other side is not a known value. `dirBytes` is read from `settings.db` in the locked directory before the lock, and the same path is read again afterwards. Suppose the setup store for that directory falls back to memory, which `SettingsStore::open` does when it cannot use a directory. No file is written, so `dirBytes` is "", the second read is "" as well, and `EXPECT_EQ` passes. The test then reports that a database was left alone although there was none.

With the strict helper, the first of those reads already records a failure that says the file cannot be read and gives its path. I use `EXPECT_TRUE` on `is_open()` and not an assertion that returns, because `readFile` returns a string and the fatal gtest macros only work in functions returning void. The helper still returns the empty string after the failure, so callers need no new error path. An existing empty file remains legitimate and still reads as "".

`writeFile` has the mirror problem. It streams into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is seen. I give the stream a name, close it explicitly and check `good()` after the close, because buffered bytes may only reach the file at that point. For the string "stale log" this means the log exists with its contents when the helper returns, or the test has failed with the path in the message. Writing an empty string leaves the stream good, so that use stays valid.

The case that overwrites pages does not go through `writeFile`, since it needs an `std::fstream` opened for reading and writing to preserve the rest of the file. If that open fails, `seekp` and `write` do nothing and the database stays healthy. The test would then probably fail later, when it finds no file moved aside, and the message would blame the store for something the setup did. The same close-and-check after the write puts the failure where it belongs.

A good stream still does not prove that a damage function damaged anything, so I also compare the contents in the loop. I read `healthyBytes` just before `damage.apply` and require that `damagedBytes` differs. For the overwritten pages, 8192 bytes of 0x5a replace real pages starting at offset 4096, so the strings differ. If a future case left the file as it was, both strings would be equal and the loop would stop with a message that the damage did not change the file. This one is an `ASSERT_NE`, because the checks that follow mean nothing without real damage.

The other weakness is in how permissions are restored. At present the directory and the file are narrowed with `fs::permissions`, the loop runs, and two more calls give write access back. Anything that throws in between skips those two calls, for example the second narrowing call itself, since that overload throws on error. gtest normally catches the exception and goes on to destroy the fixture, whose temporary directory then has to be deleted while a directory inside it refuses deletions.

Catching exceptions around the loop would work, but it would repeat the restore code and leave the next person who adds a lock to remember it. A small scope guard, `ScopedPermissions`, fits better. It reads the current permissions, applies the narrower ones and puts the old ones back in its destructor. If the constructor's own change throws, nothing has been narrowed, so it is harmless that the destructor does not run in that case.

The destructor uses the `std::error_code` overload so that a failed restore does not throw during unwinding, and it records the error through `EXPECT_FALSE`. Copying is deleted, since a copy would restore the permissions early. Restoring the recorded value also differs slightly from today: the directory gets back its original mode instead of exactly `owner_all`, and the file its original mode instead of owner read and write. Both paths are created by this user under a normal umask, so the owner can write again either way.

The guards need a scope that ends before the final checks, because the last opens require write access. I therefore put the two locks and the loop in a block of their own. The three directories, their order and the expectations inside the loop stay as they are. The byte comparisons still run after the block, now with reads that cannot fail silently.

One asymmetry remains at the end of that test. The database in the temporary directory is reopened and must still give 8 for `Coins`, but the one in the locked directory is only compared byte for byte. I add the matching open for it and expect 7, the value set up there. In the fallback example above, that open would create a new store and return the default 0, so the missing data shows up a second time. When the setup works, the file has the same bytes as before the lock, so the open should find the 7.

The store itself needs no change, and its expected behaviour is unchanged. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly. What matters is that the stricter helpers stay quiet on the normal path: the files they read there are ones the setup or the store is expected to have created, so a new failure from them points to a real problem with the files.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RawSqlite.h"
@@ -26,18 +28,43 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 
-// A file that can't be opened reads as an empty string, so comparing with non-empty contents also
-// proves that the file exists.
+// A file that can't be opened fails the test. Otherwise it would read as an empty string, and a
+// file missing both before and after an open would count as unchanged.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces old contents; the temporary stream is closed at the end of the statement, so the bytes
-// are in place before a store opens the file.
+// Replaces old contents; the stream is closed before the check, so the bytes are in place before a
+// store opens the file and a failed flush is noticed too.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Narrows the permissions of a path until the end of the scope. The old ones come back even when
+// the test ends early, because entries can't be deleted from a directory without write access.
+class ScopedPermissions {
+public:
+    ScopedPermissions(fs::path p, fs::perms narrowed)
+        : path_(std::move(p)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, narrowed);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+        EXPECT_FALSE(ec) << "cannot unlock " << path_.string() << ": " << ec.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 bool isCompanion(const fs::path& p) {
     return p.string().ends_with("-wal") || p.string().ends_with("-shm");
@@ -120,6 +147,8 @@
              io.seekp(4096);
              const std::string noise(8192, '\x5a');
              io.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+             io.close();
+             EXPECT_TRUE(io.good()) << "cannot overwrite pages of " << f.string();
          }},
         {"another program's database",
          [](const fs::path& f) {
@@ -138,10 +167,12 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         writeRealStore();
+        const std::string healthyBytes = readFile(file());
         damage.apply(file());
         writeFile(file().string() + "-wal", "stale log");
         // Taken after the damage and before the open, so it is the state that must be preserved.
         const std::string damagedBytes = readFile(file());
+        ASSERT_NE(damagedBytes, healthyBytes) << "the damage did not change the file";
 
         engine::log::Capture capture;
         auto store = SettingsStore::open(dir.str());
@@ -248,29 +279,29 @@
     SettingsStore::open(dir.str())->setInt("Coins", 8);
     const std::string dirBytes = readFile(lockedDir / "settings.db");
     const std::string fileBytes = readFile(lockedFile);
-    // Without write permission on the directory, SQLite can't create the log files it needs beside
-    // a database that is itself writable.
-    fs::permissions(lockedDir, fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(lockedFile, fs::perms::owner_read);
-
-    // In order: a directory that can't be created, a database in a locked directory, and a
-    // read-only database in a writable directory. In the last, a rename would be possible, so the
-    // file could be moved aside by mistake.
-    for (const fs::path& saveDir : {lockedDir / "new", lockedDir, dir.path()}) {
-        SCOPED_TRACE(saveDir);
-        engine::log::Capture capture;
-        auto store = SettingsStore::open(saveDir.string());
-        EXPECT_TRUE(store->inMemory());
-        EXPECT_TRUE(capture.contains("error: settings:")) << capture.text();
-    }
-    // Write access returns before the final open, and because entries can't be deleted from a
-    // directory that lacks it.
-    fs::permissions(lockedDir, fs::perms::owner_all);
-    fs::permissions(lockedFile, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // Without write permission on the directory, SQLite can't create the log files it needs
+        // beside a database that is itself writable.
+        const ScopedPermissions dirLock(lockedDir, fs::perms::owner_read | fs::perms::owner_exec);
+        const ScopedPermissions fileLock(lockedFile, fs::perms::owner_read);
+
+        // In order: a directory that can't be created, a database in a locked directory, and a
+        // read-only database in a writable directory. In the last, a rename would be possible, so
+        // the file could be moved aside by mistake.
+        for (const fs::path& saveDir : {lockedDir / "new", lockedDir, dir.path()}) {
+            SCOPED_TRACE(saveDir);
+            engine::log::Capture capture;
+            auto store = SettingsStore::open(saveDir.string());
+            EXPECT_TRUE(store->inMemory());
+            EXPECT_TRUE(capture.contains("error: settings:")) << capture.text();
+        }
+    }
+    // Write access is back at the end of the block, as the final opens need it.
     EXPECT_EQ(readFile(lockedDir / "settings.db"), dirBytes);
     EXPECT_EQ(readFile(lockedFile), fileBytes);
     EXPECT_TRUE(corruptFiles(dir.path()).empty());
     EXPECT_TRUE(corruptFiles(lockedDir).empty());
+    EXPECT_EQ(SettingsStore::open(lockedDir.string())->getInt("Coins", 0), 7);
     EXPECT_EQ(SettingsStore::open(dir.str())->getInt("Coins", 0), 8);
 }
 
